When a reload of the incoming orders fails while earlier orders are on screen, the page says nothing. After a refresh the rows silently go stale. After choosing another filter or page, the old rows stand under the new choice as if they answered it, and the pager still counts the old filter's pages.

Tell the seller that the load failed and why, which filter and page the visible orders belong to and when they were loaded if known, and offer a retry there. Keep the orders visible. Hide the pager while another filter's orders are shown after a failure. Cover both languages and the compact layout.

The gap is in render(). It takes the held page with list.valueIf() and switches to errorView_ only when that pointer is null. With a page in hand, the code goes on to the empty box or to list_, and list.hasError() has no influence on the result. The progress line depends on list.isLoading(), so it disappears when the failed load ends. At that moment a failure looks exactly like a success.

Keeping the rows is the right choice, because a seller can still work from a list that is a few minutes old. What is missing is the statement that the list is old. The worse case is a change of filter. The chips are set from the query, so the new chip is checked immediately, while AsyncValue still holds the rows of the previous query. The seller then reads pending orders under the fulfilled chip, or reads the empty box as the answer to a question that was never answered.

Take a concrete case. The page loads the default query, pending,accepted on page 1, at 14:05 on 7 March 2025, with lastPage 5. The seller clicks the fulfilled chip and the request fails with some message M. Under the present lines body_ shows list_ with the old rows, progress_ is hidden and M appears nowhere. The pager is built from query.page and page->lastPage, so it shows page 1 of 5, assuming setStatus() goes back to the first page, which it probably does. The 5 belongs to the filter that is no longer chosen.

With the new lines, a notice stands above the same rows. In Russian its title is "Выбранный список не загружен". The line below joins M, the label of the first filter with "стр. 1", and "загружено 07.03.2025 14:05". The pager is hidden, since its page count belongs to another filter. If the seller only refreshes and that fails, the title is "Не удалось обновить список" and the pager stays, because the filter of the rows is still the chosen one.

I considered switching to errorView_ for every failure, which is what AsyncValue::when() would give. That takes usable orders away because of a short network break, and it reverses a decision the comment in render() states on purpose. A toast through showError() is the other candidate, but it disappears after a few seconds while the rows stay stale. The container also retries a failed build by itself, so the state can last for a while and then end without any click. A widget tied to that state fits better than an event.

To name the rows, the page has to remember which query produced them, and AsyncValue does not carry that. The listener on ordersInboxProvider is the right place to record it. A value that is present, not loading and without an error is a finished load. The container drops superseded builds, so the query read at that moment is the one that was answered. render() would be the wrong place, because it runs for other reasons too, and each such run would move the recorded time forward.

The list may already be loaded when the page is constructed. The listener then has nothing to report, so I record the current query once with an invalid QDateTime, and the notice leaves the time out. If the page opens on a list that has already failed but still holds a value, not even the query is known. In that case the notice gives the general title and the message only, instead of guessing.

A retry by hand is the next case. The button invalidates ordersInboxProvider, exactly as the callback of errorView_ does. asLoading() keeps the error beside the value, so the notice probably stays visible during the retry, and its button is busy for as long as isLoading() is true. An AppButton takes no clicks while busy, so impatient clicking does not restart the request. On success the error is gone and the notice hides. The busy state is set before the early return, so the button is not left spinning while hidden.

A first load that fails is unchanged. Without a value the notice stays hidden and errorView_ remains the only report, so the same failure is never shown twice. An empty page that is still held counts as a value, so the empty box also gets the notice above it, and that is where the filter mix-up misleads most.

The notice is a file-local widget, like InboxColumnTitles, and is found through its object name. The class declaration stays as it is, so the routes and the tests that construct the page compile unchanged. The notice's lifetime is simple: it is a child of the card, and the subscription whose callback uses it is a member of the page, which is destroyed before the child widgets are.

The language can change while the notice is visible, so retranslate() has to fill it again. For the reason I use localizedMessage(), which translates the fixed time-out and connection texts even if the failure happened before the switch. The new wordings go through l10n::tr(), and the filter names come from the chips' own label functions, so the notice and the chip cannot disagree.

Height matters too, because the folded layout exists to leave room for rows. In compact mode the title and the details share one line, the vertical margins drop from 8 to 2, and the retry button gets the same compactButton role as the other buttons in that loop. The details label wraps, so a long message from the service does not force the window wider. I always print the date with the time, because a bare time turns ambiguous once the program has stayed open past midnight.

The pager rule is deliberately narrow. It applies only when the load has failed and the status of the rows differs from the chosen status. While an ordinary filter change is loading without an error, the pager behaves as it does now. When only the page number changed and the load failed, the count still belongs to the chosen filter, so the pager stays and lets the seller go back.

A test should load a page with lastPage above 1, make the next load fail after a refresh, and check that the list is still the current widget, the notice is visible with the failure's message and the pager is still there. A second test should change the filter before the failure and check the old filter's label in the notice and the hidden pager. Others should check that a successful retry hides the notice, that a failed first load shows only the error view, and that a language change rewrites the visible notice.

@@ -4,7 +4,8 @@
  * call render(), which reads everything again and pushes it into the model and the widgets. Ticks,
  * the busy order and the running download are the page's own fields, so code that changes them
  * must call render() or renderSelection() afterwards. Status changes and sheet downloads run as
- * coroutines that hold the page through a QPointer and check it after each wait.
+ * coroutines that hold the page through a QPointer and check it after each wait. A reload that
+ * fails leaves the earlier rows in place, under a notice that says so and names those rows.
  */
 #include "features/orders_inbox/presentation/orders_inbox_page.h"
 
@@ -41,6 +42,7 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
@@ -53,6 +55,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +174,111 @@
     QWidget* rows_;
     QStringList titles_;
 };
+
+// What a query lists, in words: the label of its filter chip and the page number.
+QString inboxQueryText(const OrdersInboxQuery& query) {
+    QStringList parts;
+    for (const InboxFilter& f : inboxFilters)
+        if (inboxFilterStatus(f) == query.status) parts << f.label();
+    const QString page = l10n::tr(u"стр. ", u"sahifa ") + QString::number(query.page);
+    parts << page;
+    return parts.join(u", "_s);
+}
+
+// The strip above the rows while the last load has failed and earlier rows are still shown: what
+// went wrong, which rows these are and when they came, and a button that loads again.
+class InboxReloadNotice : public QWidget {
+public:
+    InboxReloadNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(u"reloadNotice"_s);
+        auto* line = new QWidget(this);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        texts_ = new QVBoxLayout;
+        title_ = plainLabel(u"emphasis"_s, line);
+        title_->setObjectName(u"reloadNoticeTitle"_s);
+        texts_->addWidget(title_);
+        // Wrapped, so that a long message of the service does not widen the page.
+        details_ = plainLabel(u"hint"_s, line);
+        details_->setObjectName(u"reloadNoticeDetails"_s);
+        details_->setWordWrap(true);
+        texts_->addWidget(details_, 1);
+        row->addLayout(texts_, 1);
+        retry_ = new AppButton(QString(), AppButton::Variant::Outlined, line);
+        retry_->setObjectName(u"reloadRetry"_s);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        column_ = new QVBoxLayout(this);
+        column_->addWidget(new NoteBox(line, userOrderWaitingColor(), icons::refresh, this));
+        setCompact(false);
+        hide();
+    }
+
+    AppButton* retryButton() const { return retry_; }
+
+    // Folded, the title and the details share one line.
+    void setCompact(bool compact) {
+        const int edge = compact ? 2 : 8;
+        column_->setContentsMargins(ordersinbox::rowPadding, edge, ordersinbox::rowPadding, edge);
+        texts_->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        texts_->setSpacing(compact ? 10 : 2);
+    }
+
+    // Remembers the query and the time of a load that succeeded; any other state is ignored. An
+    // invalid time means that it is not known.
+    void noteLoad(const AsyncValue<IncomingOrdersPage>& list, const OrdersInboxQuery& query, const QDateTime& at) {
+        if (!list.hasValue() || list.isLoading() || list.hasError()) return;
+        loaded_ = query;
+        loadedAt_ = at;
+    }
+
+    // Shows or hides the notice and writes its texts in the language of the moment. Without
+    // earlier rows it stays hidden, because the page's error view reports that failure.
+    void sync(const AsyncValue<IncomingOrdersPage>& list, const OrdersInboxQuery& query) {
+        const bool failed = list.hasValue() && list.hasError();
+        otherFilter_ = failed && loaded_ && loaded_->status != query.status;
+        retry_->setBusy(failed && list.isLoading());
+        setVisible(failed);
+        if (!failed) return;
+        // Rows of another filter or page do not answer the present choice; rows of the same one
+        // are merely old.
+        const bool otherQuery = loaded_ && !(*loaded_ == query);
+        title_->setText(otherQuery ? l10n::tr(u"Выбранный список не загружен", u"Tanlangan ro'yxat yuklanmadi")
+                                   : l10n::tr(u"Не удалось обновить список", u"Ro'yxatni yangilab bo'lmadi"));
+        QStringList parts{localizedMessage(list.error())};
+        if (loaded_) {
+            const QString shown = l10n::tr(u"показано: ", u"ko'rsatilmoqda: ") + inboxQueryText(*loaded_);
+            parts << shown;
+        }
+        // Always with the date, since the program may stay open past midnight.
+        if (loadedAt_.isValid()) {
+            const QString at = l10n::tr(u"загружено ", u"yuklangan: ") +
+                               loadedAt_.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+            parts << at;
+        }
+        details_->setText(parts.join(u" · "_s));
+        retry_->setText(l10n::tr(u"Повторить", u"Qayta urinish"));
+    }
+
+    // Whether, as of the last sync(), a load failed and the rows kept belong to another filter.
+    bool keepsOtherFilter() const { return otherFilter_; }
+
+private:
+    QVBoxLayout* column_ = nullptr;
+    QBoxLayout* texts_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* details_ = nullptr;
+    AppButton* retry_ = nullptr;
+    std::optional<OrdersInboxQuery> loaded_;
+    QDateTime loadedAt_;
+    bool otherFilter_ = false;
+};
+
+// The page's notice, found by its object name. The constructor makes it before anything asks.
+InboxReloadNotice* reloadNoticeOf(const QWidget* page) {
+    return static_cast<InboxReloadNotice*>(page->findChild<QWidget*>(u"reloadNotice"_s));
+}
 
 }  // namespace
 
@@ -315,6 +424,8 @@
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->addWidget(progress_);
     card->body()->addWidget(strip);
+    auto* notice = new InboxReloadNotice([this] { container_.invalidate(ordersInboxProvider); }, card);
+    card->body()->addWidget(notice);
 
     // The order of addWidget calls matters: loading is 0, the error 1, the empty box 2 and the
     // list 3, and render() picks 0 and 2 by number.
@@ -386,8 +497,15 @@
         selectedIds_.clear();
         render();
     });
-    subscriptions_ +=
-        container_.listen(ordersInboxProvider, [this](const AsyncValue<IncomingOrdersPage>&) { render(); });
+    // A finished load is noted here and not in render(), which also runs for other reasons and
+    // would move the time of the rows forward.
+    subscriptions_ += container_.listen(
+        ordersInboxProvider, [this, notice](const AsyncValue<IncomingOrdersPage>& list) {
+            notice->noteLoad(list, container_.read(ordersInboxQueryProvider), container_.read(clockProvider).now());
+            render();
+        });
+    // The list may have been loaded before this page was made; the time of that load is not known.
+    notice->noteLoad(container_.read(ordersInboxProvider), container_.read(ordersInboxQueryProvider), QDateTime());
     // Fills the texts left empty above and then sets the first state. Both need all the widgets to
     // exist.
     retranslate();
@@ -414,6 +532,7 @@
     sheetLabel_->setText(orders_inbox_texts::sheetLabel());
     clearSelection_->setText(orders_inbox_texts::cancel());
     empty_->setTitle(orders_inbox_texts::empty());
+    reloadNoticeOf(this)->sync(container_.read(ordersInboxProvider), container_.read(ordersInboxQueryProvider));
     renderSelection();
     list_->viewport()->update();
 }
@@ -435,7 +554,9 @@
     column->setContentsMargins(compact ? 16 : 24, compact ? 8 : 20, compact ? 16 : 24, compact ? 8 : 20);
     column->setSpacing(compact ? 6 : 14);
     content_->layout()->setSpacing(compact ? 6 : 14);
-    for (AppButton* b : {settings_, excel_, pdf_, clearSelection_}) {
+    InboxReloadNotice* notice = reloadNoticeOf(this);
+    notice->setCompact(compact);
+    for (AppButton* b : {settings_, excel_, pdf_, clearSelection_, notice->retryButton()}) {
         // An invalid QVariant removes the property. The style is applied again by hand because Qt
         // does not re-evaluate property selectors when a dynamic property changes.
         b->setProperty("role", compact ? QVariant(u"compactButton"_s) : QVariant());
@@ -502,8 +623,10 @@
     model_->setBusyOrder(busyOrderId_);
     // Only for a reload with rows already on screen; a first load shows the spinner instead.
     progress_->setVisible(page && list.isLoading());
-    // The error view appears only when there is no page to show, so a page that is still held
-    // stays visible when a later load fails.
+    InboxReloadNotice* notice = reloadNoticeOf(this);
+    notice->sync(list, query);
+    // The error view appears only when there is no page to show. A page that is still held stays
+    // visible when a later load fails, and the notice above it reports the failure.
     if (!page && !list.hasError()) {
         body_->setCurrentIndex(0);
     } else if (!page) {
@@ -516,7 +639,9 @@
     }
     // A single page needs no pager. The current page comes from the query, so the pager follows a
     // click before the new rows arrive.
-    const bool paged = page && page->lastPage > 1;
+    // After a failed change of filter the page count still belongs to the former filter, so the
+    // pager waits until the chosen one has loaded.
+    const bool paged = page && page->lastPage > 1 && !notice->keepsOtherFilter();
     pagerDivider_->setVisible(paged);
     pager_->setVisible(paged);
     if (paged) pager_->setPaginator(Paginator{query.page, page->lastPage, 0, 0});
